Moving through a long answer file is slow. In the answer bar, each click on the up or down arrow moves by one answer, holding an arrow pressed does not repeat, and the number field offers no keyboard or wheel stepping.

Holding an arrow should keep stepping. In the number field, the Up and Down keys and the mouse wheel should move by one answer, and PageUp and PageDown by ten. A longer move that would pass the first or last answer should stop there. These keys should take precedence over window shortcuts while the field has focus, and a tooltip should mention them.

The bar has one way of stepping today: the `clicked` signals of `m_up` and `m_down` call `Step(1)` and `Step(-1)`. Neither button has auto-repeat switched on, so holding one pressed gives a single step on release. With an answer file of 500 answers, going from answer 1 to answer 500 with the arrows takes 499 clicks. Typing a number works when the user knows which one they want, but it does not help someone who is browsing.

The arrow buttons need very little. `setAutoRepeat(true)` makes Qt emit `clicked` at intervals while the button is held, and both existing connections then work as they are. A short click still emits `clicked` once, on release, so a user or a test that clicks an arrow gets the same single step as before.

The number field needs more, because a `QLineEdit` does nothing useful with Up, Down, PageUp, PageDown or the wheel. I considered replacing it with a `QSpinBox`, which has stepping built in. However, `NumberBox()` hands out a `QLineEdit*`, and `onNumberChanged` is meant to deliver the text as typed, so a spin box would change what the rest of the program receives. A `QShortcut` per key would cover the keyboard but not the wheel. A small event filter on the field covers both and leaves the widget's type alone.

The filter is a plain `QObject` subclass in an unnamed namespace. It takes a callback instead of a pointer to the bar, because `Step` is private and a lambda written in the constructor may call it. The filter has the field as its parent, so it is destroyed along with the field. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The directions follow the buttons. The up arrow adds one, so the Up key and a wheel turn away from the user add one as well, and PageUp adds ten. Keys held with Ctrl, Shift or Alt stay with the line edit, so selection and other editing combinations are not swallowed. I clear the keypad modifier before that comparison, because the keypad's arrow keys carry it, and on macOS the ordinary arrow keys do too.

Handling `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a window shortcut on the same key wins and the field never sees the key press. A score editor probably uses the arrow keys for its own commands, so the filter accepts the override for these four keys and steps only on the `KeyPress` that follows. The consequence is that such a shortcut does not fire while the number field has focus, which is what someone working in that field expects.

An ordinary mouse wheel reports 120 units per notch, but a touchpad or a fine wheel sends smaller amounts. Rounding each event separately would either lose them or step far too fast. The filter therefore adds them up and keeps the remainder. Three events of 40 units give one step, on the third event. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

The bounds check in `Step` is right for single steps but wrong for longer ones. It returns whenever `m_value + delta` lies outside 1..`m_maximum`. With `m_value` at 95 and `m_maximum` at 100, a step of ten under the present lines computes 105 and does nothing, so the last five answers could not be reached with PageUp. Under the new lines 105 is limited to 100 and answer 100 is shown. Pressing PageUp again gives 100 once more, which equals `m_value`, so the call returns without announcing a move that did not happen.

I limit only moves longer than one. For a `delta` of 1 or -1, `next` always differs from `m_value`, and the old comparison then decides exactly as it does now: up at `m_maximum` and down at 1 are still ignored. The range test also stays in place after the limiting. If `m_maximum` is 0, the limited value becomes 1, which is above `m_maximum`, and the move is refused, so the bar cannot ask for an answer that does not exist.

The field's text needs no extra work. `Step` leaves it alone, and `onUpDown` receives the new number. The answer browser's `UpDownChanged` is documented to put that number into the text box, so a key press, a wheel turn and an arrow click all go through the same route. The keys and the wheel cannot be discovered by looking at the field, so I give it a tooltip. The text is Japanese like the labels in the bar, and its page size comes from the same constant that the key handling uses.

A test should pin down the cases where the details matter. With a maximum of 25 and the value at 1, three presses of PageUp should report 11, 21 and 25, and a fourth should report nothing. Down at 1 should report nothing, and Ctrl+Up should not step. Three wheel events of 40 units should report one step between them. A single arrow click should still report exactly one move, and a `ShortcutOverride` for Up sent to the field should come back accepted without a step.

@@ -1,13 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "solver/view/answer_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quillane::solver::view {
+
+namespace {
+
+// How many answers PageUp and PageDown move by.
+constexpr int kPageStep = 10;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The move a key asks for; 0 for a key that stays with the number field.
+int StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's arrows, and every arrow key on macOS, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Turns the stepping keys and the wheel over the watched field into calls of `step`.
+class StepFilter : public QObject {
+public:
+    StepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                event->accept();
+                if (type == QEvent::KeyPress) {
+                    m_step(delta);
+                }
+                return true;
+            }
+        } else if (type == QEvent::Wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                event->accept();
+                m_turned += turned;
+                const int notches = m_turned / kWheelNotch;
+                m_turned -= notches * kWheelNotch;
+                if (notches != 0) {
+                    m_step(notches);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // wheel movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 // Builds one row: the answer total, the number field, the up and down arrows, the File button, and
 // a hidden note label.
@@ -25,6 +95,8 @@
     m_number = new QLineEdit(QStringLiteral("1"), this);
     m_number->setObjectName(QStringLiteral("txtAnsNumber"));
     m_number->setFixedWidth(70);
+    m_number->setToolTip(
+        QStringLiteral("↑↓キー・ホイール: 1ずつ移動、PageUp/PageDown: %1ずつ移動").arg(kPageStep));
     layout->addWidget(m_number);
     m_up = new QToolButton(this);
     m_up->setObjectName(QStringLiteral("udnAnswerUp"));
@@ -32,6 +104,9 @@
     m_down = new QToolButton(this);
     m_down->setObjectName(QStringLiteral("udnAnswerDown"));
     m_down->setArrowType(Qt::DownArrow);
+    // An arrow held pressed keeps stepping.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     layout->addWidget(m_up);
     layout->addWidget(m_down);
     m_file = new QPushButton(QStringLiteral("File"), this);
@@ -58,6 +133,7 @@
     });
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    m_number->installEventFilter(new StepFilter([this](int delta) { Step(delta); }, m_number));
     connect(m_file, &QPushButton::clicked, this, [this] {
         if (onFile) {
             onFile();
@@ -82,11 +158,15 @@
     }
 }
 
-// A step that would leave 1..m_maximum is ignored. For example, at m_value = m_maximum, up does
-// nothing. The field's text is not changed here; onUpDown receives the new number.
+// A single step that would leave 1..m_maximum is ignored. For example, at m_value = m_maximum, up
+// does nothing. A longer move stops at the first or last number instead. The field's text is not
+// changed here; onUpDown receives the new number.
 void AnswerBar::Step(int delta) {
-    const int next = m_value + delta;
-    if (next < 1 || next > m_maximum) {
+    int next = m_value + delta;
+    if (delta < -1 || delta > 1) {
+        next = std::max(1, std::min(next, m_maximum));
+    }
+    if (next == m_value || next < 1 || next > m_maximum) {
         return;
     }
     m_value = next;
